The weapon screen does not open on the weapon the player has chosen. If the player picks one weapon, looks through the others and leaves, the next visit still has the last viewed card in the centre. After a restart, the row starts at the scene's own card whatever was saved. The screen should open with the chosen weapon's card already in the centre, with no slide and no click sound. With no choice saved, it should open as it does now. Selecting an index that has no card should be logged and leave the saved choice alone, because the screen now depends on that value.

On opening, `OnEnable` registers the instance and goes straight to `updateButtonsInfo`. Nothing between the two looks at the saved choice, so the centre is whatever `currentGunIndex` already holds. In a fresh session that is the value from the scene, and on a later visit it is the card that browsing reached last. The choice is saved under `selectedGunKey`, but the opening step never uses it to set the centre.

Take three cards, with weapon 0 chosen, where the player browses to index 2 and leaves. On the next visit `currentGunIndex` is still 2 and the row still has y 460, so the player looks at a weapon that is not in use. With the new lines, the saved 0 differs from 2 and card 0 exists. `currentGunIndex` therefore becomes 0 and the row goes to y 0 before `updateButtonsInfo` runs.

A restart shows the same fault from the other side. Suppose weapon 1 is saved and the scene's index is 0. Today the screen opens on card 0. Under the new lines it opens on card 1 with the row at y 230, because one step of the row is 230 units. The saved value decides in both cases, so the two kinds of visit behave alike.

Reading the choice needs some care. `GetIntegerGameKeyValue` answers 0 for an absent key, and 0 is also the first weapon, so it cannot distinguish "nothing chosen" from "weapon 0 chosen". The header documents an absent `selectedGunKey` as -1. I therefore read it through `Prefs::getInt` with -1 as the fallback. This file already uses the `Prefs` store, so that brings in no new dependency.

With -1, `card(chosen)` should find nothing, and the centre stays where it was. The same holds for a saved index beyond the list, which could happen if a scene carries fewer weapons than the one where the choice was made. I prefer leaving the row alone to clamping the index, since clamping would present some other weapon as if the player had picked it.

I considered calling `moveTo` from `OnEnable`, because it already changes the index, moves the row and refreshes the cards. It also plays the menu click and runs a timed slide with an overshooting curve. Both answer an arrow press, and neither fits a screen that is just appearing. The player would hear a click without pressing anything and watch the row travel from the wrong card. Opening therefore needs a way to put the row in place at once.

That placement has to respect the distinction `moveTo` makes today. A row with a `RectTransform` is positioned through its anchored position, and any other row through its local position. I keep that rule in two small file-local helpers next to each other, `placeRow` for the immediate case and `slideRow` for the tweened one. If the rule ever changes, both places to update are side by side. `moveTo` then simply hands the row, the target and `kMoveTime` to `slideRow`.

The helpers live in an unnamed namespace because the work needs nothing private from the class. They receive the row object, the target and, for the slide, the duration. The controller still decides which index is the centre and asks `rowPosition` for the coordinates. The class declaration can stay as it is, and the slide keeps its duration and `OutBack` easing.

`placeRow` must cancel the row's tweens before it writes a position. If the player closes the screen during a slide, that tween may still be alive when the screen opens again. Without the cancel, it would carry the row on to its old target while `currentGunIndex` says something else. The cancel stops every tween on the row, exactly as `moveTo` does now. One point still has to be checked in the scene: no opening animation should be running on the row object itself, because it would be cut short.

I touch the row only when the chosen index differs from the current centre. If they are equal, the row is already there or is sliding towards that position, so placing it again gains nothing. This also leaves a scene's own starting placement untouched when the player's choice matches the scene's index, which is probably the usual state after a first visit.

The order inside `OnEnable` matters. `updateButtonsInfo` takes the centre from `currentGunIndex`, so the index has to be final before that call. I put the new step between the instance registration and the existing call, and the refresh then runs once with the right value. The first-visit logic after it stays where it is. On a first visit there is normally no saved choice, so that visit opens on the scene's card as before.

Once opening relies on the saved index, `selectWeapon` becomes a weak spot. Its comment says that the index is saved as given. With three cards, `selectWeapon(7)` today stores 7 as the chosen weapon, although no card has that index. Under the new lines the call logs "[WeaponSelection] no weapon card 7" and returns before the click and the save, so the earlier choice survives and the next visit can open on it. I leave ownership to the caller as it is now, and the comment says so.

`purchaseWeapon` and `GunPurchased` already refuse a missing card with that same message. A third copy of the text would be easy to let drift, so the three share a small `reportNoCard` helper, and the wording stays identical. Choosing or buying a weapon still does not move the row while the screen is open. The carousel tests call `selectWeapon` with 1 and then use the arrows, so moving the row on a choice could upset them.

A test should choose weapon 0, move to another card, disable and enable the object, and expect index 0 with the row at `rowPosition(0)` before any frame runs. It should do this for a row with a `RectTransform` and for one without. A second case should close the screen in the middle of a slide, reopen it and step past 0.4 seconds to show that the row stays put. Further cases should cover an absent choice, a saved index without a card, and a refused `selectWeapon` that leaves the saved key unchanged.

@@ -2,8 +2,9 @@
  * Runs a row of weapon cards: moves it, sells weapons and records which one is chosen. The arrow
  * buttons go through moveTo, which slides the row and then tells every card the new centre. Buying
  * and choosing write the saved keys first and then call markSelection, so the cards' widgets
- * follow the saved state. The centre card and the chosen weapon are separate: moving the row
- * changes no choice.
+ * follow the saved state. Opening the screen puts the chosen weapon's card in the centre at once,
+ * without a slide. From then on the centre card and the chosen weapon are separate: moving the
+ * row changes no choice, and choosing does not move the row.
  */
 #include "game/economy/WeaponSelectionController.hpp"
 
@@ -38,6 +39,45 @@
     t.op("updateButtonsInfo", &WeaponSelectionController::updateButtonsInfo);
 }
 
+namespace {
+
+// The weapon saved as chosen, or -1 when none is. Read from the store directly, because
+// GetIntegerGameKeyValue answers 0 for an absent key and 0 is also the first weapon.
+int savedChoice() {
+    return eng::Prefs::instance().getInt(WeaponSelectionController::selectedGunKey, -1);
+}
+
+void reportNoCard(int index) {
+    eng::Log::write("[WeaponSelection] no weapon card " + std::to_string(index));
+}
+
+// Both ways of moving the row follow one rule: a user-interface row is placed by its anchored
+// position, anything else by its local position.
+
+// Puts the row at its new place at once.
+void placeRow(eng::GameObject& row, eng::Vec3 to) {
+    // A slide left over from the last visit would otherwise carry the row on to its old target.
+    eng::TweenSystem::of(row.world()).cancel(row);
+    if (auto* rect = row.getComponent<eng::RectTransform>())
+        rect->anchoredPosition = {to.x, to.y};
+    else
+        row.transform().setLocalPosition(to);
+}
+
+// Slides the row to its new place over the given time.
+void slideRow(eng::GameObject& row, eng::Vec3 to, float time) {
+    auto& tweens = eng::TweenSystem::of(row.world());
+    // A quick second press arrives while the last slide is still running; without the cancel
+    // two tweens would move the same row. The new one starts from wherever the row is now.
+    tweens.cancel(row);
+    if (row.getComponent<eng::RectTransform>())
+        tweens.moveAnchored(row, {to.x, to.y}, time).setEase(eng::Ease::OutBack);
+    else
+        tweens.moveLocal(row, to, time).setEase(eng::Ease::OutBack);
+}
+
+}  // namespace
+
 // The row itself moves while the cards keep their places in it: index 2 puts it at (-183, 460,
 // -170).
 eng::Vec3 WeaponSelectionController::rowPosition(int index) {
@@ -53,6 +93,15 @@
 
 void WeaponSelectionController::OnEnable() {
     if (!instance) instance = this;
+    // The screen opens on the chosen weapon, wherever browsing left the row the last time. With
+    // nothing chosen yet, or a saved index that has no card here, the centre stays as it is.
+    int chosen = savedChoice();
+    if (chosen != currentGunIndex && card(chosen)) {
+        currentGunIndex = chosen;
+        // Not moveTo: its click and slide answer an arrow press, and nobody has pressed one.
+        if (auto* row = buttonsParent.get()) placeRow(*row, rowPosition(chosen));
+    }
+    // Has to follow the choice of the centre, because the arrows and cards are set from it.
     updateButtonsInfo();
     // The first visit tries to give the first weapon, under the normal price rule, and
     // never tries again.
@@ -76,19 +125,7 @@
 void WeaponSelectionController::moveTo(int index) {
     ShopMenu::click(mainMenu.get());
     currentGunIndex = index;
-    if (auto* row = buttonsParent.get()) {
-        auto& tweens = eng::TweenSystem::of(world());
-        // A quick second press arrives while the last slide is still running; without the cancel
-        // two tweens would move the same row. The new one starts from wherever the row is now.
-        tweens.cancel(*row);
-        eng::Vec3 to = rowPosition(index);
-        // A user-interface row is placed by its anchored position; anything else by
-        // its local position.
-        if (row->getComponent<eng::RectTransform>())
-            tweens.moveAnchored(*row, {to.x, to.y}, kMoveTime).setEase(eng::Ease::OutBack);
-        else
-            tweens.moveLocal(*row, to, kMoveTime).setEase(eng::Ease::OutBack);
-    }
+    if (auto* row = buttonsParent.get()) slideRow(*row, rowPosition(index), kMoveTime);
     // Has to follow the change of currentGunIndex, because the arrows and cards are set from it.
     updateButtonsInfo();
 }
@@ -129,7 +166,7 @@
 void WeaponSelectionController::purchaseWeapon(int index) {
     auto* c = card(index);
     if (!c) {
-        eng::Log::write("[WeaponSelection] no weapon card " + std::to_string(index));
+        reportNoCard(index);
         return;
     }
     // A weapon is paid for once: buying one already owned only chooses it.
@@ -149,7 +186,7 @@
 // already bought.
 void WeaponSelectionController::GunPurchased(int index) {
     if (!card(index)) {
-        eng::Log::write("[WeaponSelection] no weapon card " + std::to_string(index));
+        reportNoCard(index);
         return;
     }
     giveWeapon(index);
@@ -157,9 +194,14 @@
     markSelection(index);
 }
 
-// Expects the index of an owned card: the index is saved as given, and markSelection shows it as
-// chosen without looking at the bought key.
+// An index without a card is refused before anything is saved, because the screen opens on the
+// saved choice. That the card is owned is left to the caller: markSelection shows it as chosen
+// without looking at the bought key.
 void WeaponSelectionController::selectWeapon(int index) {
+    if (!card(index)) {
+        reportNoCard(index);
+        return;
+    }
     ShopMenu::click(mainMenu.get());
     GameConfiguration::SetIntegerGameKeyValue(selectedGunKey, index);
     markSelection(index);
